MenuButton and PathLabel each work out their text colour for themselves when painting, repeating the same rule: the active palette group when enabled, the disabled group otherwise. A later change to that rule could reach one widget and miss the other. The rule should be stated once in this source file and serve both widgets, with the painted result, public interface and notifications unchanged.

Both paint handlers end their text work with the same pair of calls. MenuButton sets the pen from palette().color with QPalette::Active or QPalette::Disabled, depending on isEnabled(), and the role QPalette::ButtonText, and then draws m_text into rect(). PathLabel repeats the pair with QPalette::WindowText, top-left alignment and shownText(width()). Only the role, the flags and the string differ. The choice of colour group is a decision about how these controls look, and at present nothing ties its two copies together.

That choice is also easy to damage by accident. Asking the palette for a role without naming a group uses the current group, which for a widget in an inactive window is normally QPalette::Inactive. The present lines deliberately or not avoid this: they never use the inactive group, so an enabled control keeps its active colour when its window loses activation. Someone tidying one handler could shorten the call and change that for one widget only. I want the rule in one place, with a comment saying that the enabled state alone decides.

I will put a small function, drawControlText, in an unnamed namespace at the top of pnix. It takes the painter, the widget, the colour role, the text flags and the string. It needs only isEnabled(), palette() and rect(), which are public on QWidget, so neither class has to declare anything new. A shared base class would be heavy for two statements and would alter the headers. Using the style's drawItemText is another option, but a style may render disabled text in its own way, so the pixels could change. I keep the flags as an int, the type QPainter::drawText takes, so each handler passes the same flag expression as today.

Two inputs show the equivalence. An enabled MenuButton in an inactive window now gets the pen colour (QPalette::Active, QPalette::ButtonText) and centred single-line text; through the function, the group is again Active and the role and flags arrive unchanged. A disabled PathLabel 120 pixels wide now draws shownText(120) in (QPalette::Disabled, QPalette::WindowText), and it will still do so, because the handler computes the shortened string and passes it on. The drawing order in MenuButton also stays: bevel, then text, then the bitmap from controlBitmap, which keeps its own isEnabled() check because it selects a greyed picture rather than a palette colour.

No caller has to change, since the public interface and the notifications that pages and dialogs rely on stay the same. Existing checks on shownText are unaffected, as that function is not involved. A useful extra test would give a palette clearly different Active, Inactive and Disabled colours for both roles, render each widget enabled and disabled, and confirm which colour appears in the text. Such a test should hold both before and after this work, which is what a pure refactoring needs.

@@ -14,6 +14,21 @@
 #include <QStyleOptionButton>
 
 namespace pnix {
+
+namespace {
+
+// Draws `text` into the whole rectangle of `widget` in its palette colour for `role`; `flags` are
+// those of QPainter::drawText. The enabled state alone picks the colour group, so the controls of
+// an inactive window keep their active colours.
+void drawControlText(
+    QPainter& painter, const QWidget& widget, QPalette::ColorRole role, int flags, const QString& text)
+{
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(widget.palette().color(group, role));
+    painter.drawText(widget.rect(), flags, text);
+}
+
+} // namespace
 
 MenuButton::MenuButton(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -55,8 +70,7 @@
     // Clearing the focus flag keeps the bevel free of a focus frame.
     option.state &= ~QStyle::State_HasFocus;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    drawControlText(p, *this, QPalette::ButtonText, Qt::AlignCenter | Qt::TextSingleLine, m_text);
     p.drawPixmap(width() - 7, height() / 2 - 4, controlBitmap(204, !isEnabled()));
 }
 
@@ -122,8 +136,8 @@
 void PathLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(width()));
+    drawControlText(p, *this, QPalette::WindowText,
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(width()));
 }
 
 } // namespace pnix
